The closing part of the benchmark, where several decoders share the one decoder lock, says nothing about delay. Each thread keeps the lock for a complete run over the stream, so the decoders never alternate by frame, and only a total frame rate is printed. Make the decoders take the lock for each frame. Besides the total rate for 1, 4 and 16 decoders, report how long frames wait and decode when every decoder receives 25 frames per second: median, 95th percentile, worst case, and how many finish late. That shows whether live streams keep up.

The closing test starts 1, 4 and then 16 threads, and each of them calls `oursFps(big, 2)`. That function takes `h264_dec_mutex()` once and keeps it until both passes are done, as its own comment says. With four threads, the second thread therefore decodes nothing until the first has finished its whole run. The decoders queue up once and run one after another, which is not what taking turns under a lock means for streams that are all active.

The only figure printed is the number of frames divided by wall time. Because the work is serialised anyway, this figure is bound to look much the same for every thread count. It cannot show the cost that a shared lock really has, which is that a frame of one stream waits behind the frames of the others.

An example makes this concrete. Suppose the stream has 30 frames and a frame takes 2 ms. Under the present lines each of four threads holds the lock for 60 frames, or 120 ms, and the last thread waits 360 ms before its first frame. The output is about 500 frames/s in all, and nothing in it hints at that wait or at what a per-frame lock would give.

The decoder's contract is that every call runs under the one lock, so a program with several streams has to serialise its frames somehow. I want the benchmark to lock around each `h264_dec_frame` call and to record how long each frame takes from the moment it is due until it is decoded. Both needs go into one function, `takeTurns`, which runs `n` decoders over the same stream and returns the sorted latencies.

Simply moving the lock inside the loop of `oursFps` would be smaller, but it would be wrong for two reasons. That function also produces the single-threaded comparison figures, and its timing should not gain a lock operation per frame. It also measures CPU time of the whole process, which is useless for waiting, since a blocked thread uses none. So `oursFps` keeps its code, and only its comment changes, because no threads compete through it any more.

Per-frame locking alone does not give a meaningful delay either. `std::mutex` promises no fairness, so a thread that unlocks and immediately locks again may win many times in a row, and a waiting time measured there would mostly describe the scheduler. Live streams behave differently, because a decoder that has handled its frame sleeps until the next one arrives. I therefore give `takeTurns` an `interval`: frame `k` is due at `start + k * interval`, and the thread sleeps until then before it asks for the lock.

With an interval of 0 every frame is due at `start`, so the same function serves as the throughput run. The sleep has a duration that is zero or negative after the first frame and returns at once. Each recorded value is then the time since the common start, and the largest one is the length of the run. Dividing the number of values by `busy.back()` gives the total rate, so no second clock or result field is needed.

For the live run I use 25 frames per second, the usual rate for 704x576 video, which makes the interval 40 ms. All decoders' frames fall due at the same moment. Staggering them would probably look kinder, but it would add an arbitrary choice of offsets, and the aligned case is the worst one that a set of cameras can produce. A frame counts as late when its latency exceeds the interval, because by then the next frame of the same stream is already due.

With the 2 ms example and four decoders, the four frames due together finish after about 2, 4, 6 and 8 ms. The new output would show a worst case near 8 ms and no late frames, if the scheduler adds little. Now take 16 decoders at 3 ms per frame. Each round needs 48 ms but only 40 ms are available, so the backlog grows by 8 ms per round. The last of 60 rounds ends about 520 ms after it was due, and nearly all frames are late. The total rate of about 333 frames/s hides this unless the reader compares it with the 400 that are needed.

Measuring from the due time, and not from the moment the thread asks for the lock, matters in that second case. A thread that has fallen behind asks late, so timing from the request would leave out the backlog and make an overloaded set of decoders look healthy. The schedule is fixed in advance and does not shift when a frame is slow.

Setup has to stay out of the figures. The inputs are built once and shared, since `h264_dec_frame` takes its descriptors as const. The decoders are opened before the threads start, and `start` lies 50 ms ahead so that the threads are normally asleep when the first frame falls due. `OurDecoder` expects its caller to hold the decoder lock, so construction and `clear()` both happen under it. It can be neither copied nor moved, and a `std::deque` can hold such objects. Each thread writes to its own stretch of a vector sized beforehand, so the results need no lock of their own.

Two consequences deserve a mention. The total rate no longer includes building inputs, creating threads or opening decoders, and it does include one lock operation per frame, so it is not strictly comparable with earlier figures. Each decoder also stays open across both passes, where `oursFps` opens a new one per pass. The second pass starts again at the stream's first frame, which is probably handled like any later IDR picture; if it were not, the "decode failed" message would appear on stderr. The live runs add about 2.4 s for each thread count with a 30-frame stream.

No fixed number can be asserted for a benchmark, but a check by hand should confirm a few relations. With four decoders and 60 frames each there must be 240 latencies, with the median at index 120 and the 95th percentile at index 228. The median may not exceed the 95th percentile, nor that the worst case. With one decoder on an idle machine the live figures should be close to the time of a single frame, and stderr should stay empty.

@@ -1,12 +1,15 @@
 // Frames per CPU-second of the built-in H.264 decoder and of libavcodec on
-// the same streams, in one run; then decoders taking turns under the lock.
+// the same streams, in one run; then the throughput and the delay per frame
+// of several decoders taking turns under the lock.
 #include "h264/h264_internal.h"
 #include "h264_oracle.h"
 #include "h264_subset_encoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 using namespace qelint;
@@ -17,13 +20,19 @@
 
 // Times both decoders by the CPU time of the whole process, summed over its threads, so time lost
 // to other programs does not count. main encodes each test video once as a Stream, and oursFps and
-// ffFps decode it repeatedly and return frames per CPU second. The closing test runs oursFps on
-// several threads at once, where a process-wide clock cannot tell them apart, so main measures
-// wall time there.
+// ffFps decode it repeatedly and return frames per CPU second. The closing test is about waiting
+// for the lock, which costs no CPU time, so takeTurns measures wall time.
 double cpuSeconds()
 {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+double wallSeconds()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -37,8 +46,8 @@
     std::vector<FrameInput> inputs;
     for (const auto &f : s.frames)
         inputs.emplace_back(f);
-    // The lock is held for the whole call, so threads take turns by complete runs of reps passes,
-    // not by single frames. The inputs are built before it, outside the lock and the timing.
+    // One lock for all passes keeps the locking out of the timing; takeTurns is the test that locks
+    // for each frame. The inputs are built before it, outside the lock and the timing.
     std::lock_guard<std::mutex> lock(h264_dec_mutex());
     const double t0 = cpuSeconds();
     for (int r = 0; r < reps; ++r) {
@@ -65,6 +74,53 @@
         ff.flush(out);
     }
     return double(reps * int(s.annexB.size())) / (cpuSeconds() - t0);
+}
+
+// Runs n decoders, each on its own thread, reps times over the same stream. Every frame takes the
+// lock anew. Frame k of each decoder falls due k * interval seconds after the common start, for all
+// decoders at the same moment, which is the worst case for the lock. Returns the sorted wall times
+// from a frame's due time until it is decoded, waiting included. With an interval of 0 all frames
+// are due at the start, so the largest value is the length of the whole run.
+std::vector<double> takeTurns(const Stream &s, int n, int reps, double interval)
+{
+    // Shared by the threads, which only read them.
+    std::vector<FrameInput> inputs;
+    for (const auto &f : s.frames)
+        inputs.emplace_back(f);
+    // A deque, since OurDecoder can be neither copied nor moved.
+    std::deque<OurDecoder> decs;
+    {
+        std::lock_guard<std::mutex> lock(h264_dec_mutex());
+        for (int i = 0; i < n; ++i)
+            decs.emplace_back();
+    }
+    const int total = reps * int(inputs.size());
+    // Each thread writes its own stretch of total values.
+    std::vector<double> latencies(size_t(n * total));
+    std::vector<std::thread> threads;
+    // A little ahead, so that the threads are already waiting when the first frames fall due.
+    const double start = wallSeconds() + 0.05;
+    for (int i = 0; i < n; ++i)
+        threads.emplace_back([&, i] {
+            OurDecoder &dec = decs[size_t(i)];
+            for (int k = 0; k < total; ++k) {
+                const double due = start + k * interval;
+                // Returns at once when the frame is already overdue.
+                std::this_thread::sleep_for(std::chrono::duration<double>(due - wallSeconds()));
+                const FrameInput &in = inputs[size_t(k) % inputs.size()];
+                std::lock_guard<std::mutex> lock(h264_dec_mutex());
+                if (h264_dec_frame(dec.dec(), &dec.img(), in.descs.data(), int(in.descs.size())) != 0)
+                    fprintf(stderr, "decode failed\n");
+                latencies[size_t(i * total + k)] = wallSeconds() - due;
+            }
+        });
+    for (auto &t : threads)
+        t.join();
+    std::sort(latencies.begin(), latencies.end());
+    // Closing a decoder needs the lock as well.
+    std::lock_guard<std::mutex> lock(h264_dec_mutex());
+    decs.clear();
+    return latencies;
 }
 
 } // namespace
@@ -120,20 +176,19 @@
                 all.push_back(std::move(s));
             }
         }
-    // Codec objects taking turns under the one decoder lock (704x576, QP 28).
+    // Codec objects taking turns under the one decoder lock (704x576, QP 28): first with their
+    // frames back to back for the throughput, then at a live rate for the delay.
     const Stream &big = all[4];
+    const double interval = 1.0 / 25;
     for (int n : {1, 4, 16}) {
-        std::vector<std::thread> threads;
-        timespec w0, w1;
-        clock_gettime(CLOCK_MONOTONIC, &w0);
-        // The threads borrow big by reference and are joined before it goes away.
-        for (int i = 0; i < n; ++i)
-            threads.emplace_back([&] { oursFps(big, 2); });
-        for (auto &t : threads)
-            t.join();
-        clock_gettime(CLOCK_MONOTONIC, &w1);
-        const double secs = double(w1.tv_sec - w0.tv_sec) + double(w1.tv_nsec - w0.tv_nsec) * 1e-9;
-        printf("%2d decoders: %.0f frames/s in all\n", n, double(n * 2 * int(big.frames.size())) / secs);
+        const std::vector<double> busy = takeTurns(big, n, 2, 0);
+        printf("%2d decoders: %.0f frames/s in all\n", n, double(busy.size()) / busy.back());
+        const std::vector<double> live = takeTurns(big, n, 2, interval);
+        // Late means decoded only after the same decoder's next frame was due.
+        const int late = int(live.end() - std::upper_bound(live.begin(), live.end(), interval));
+        printf("    at 25 frames/s each: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms, %d of %d late\n",
+               live[live.size() / 2] * 1e3, live[live.size() * 95 / 100] * 1e3, live.back() * 1e3, late,
+               int(live.size()));
     }
     h264_dec_cleanup();
     return 0;
